Three requests act at once, with no way to learn beforehand what they will do: installing a developer's package, turning community plugins on or off, and reporting a community plugin. The owner sees permission changes only after an update, learns which plugins a switch stops once they are stopped, and cannot read a report before it leaves the hub.

Let each of these accept `preview=1`. After its usual checks, the request should then describe what it would do and change or send nothing. Requests without `preview=1` must behave and answer as they do today.

Each of these three handlers goes straight from its checks to its effect. `devInstall` takes the id from the checked package and moves on to `devUpdate` or `Install`. `communitySetEnabled` saves the flag and then stops or starts plugins. `communityReport` builds the report as a `base::Json` and goes on to post it to the community store. None of them has a point where the owner can ask what is about to happen.

The gap matters most for an update. `devUpdate` works out the permission changes with `DiffPermissions` immediately before it calls `m.Update`, so the information exists at the right moment, but it only goes into the reply that follows the update. An owner who sends `approveUpdate=1` approves every required permission of the new manifest, and this request does not show the changes before that approval takes effect.

The community switch has a wider reach than its name suggests. Turning it off calls `Stop` for every plugin of tier COMMUNITY. Turning it on schedules a start for every record with `Enabled` set, whatever its tier, because the background loop does not look at `Tier`. An owner could easily expect only community plugins to be affected, so a preview of that switch has to list what the loops really touch and show the tier of each plugin.

I use a query parameter on the existing requests instead of separate routes. The route table is registered in another file, and the handlers already read options such as `approve`, `approveUpdate` and `force` from the query. A parameter also means that the preview passes through the same validation as the real request: a package that fails `Check` still gets its lifecycle error, and a report about a plugin that is not a community one still gets the 404. A small `wantsPreview` compares the value with "1", as the other options do, so a request without the parameter takes the same path as now.

The preview must not drift away from the action. For that reason I move the decisions into helpers that both sides call. `permissionChanges` compares the installed manifest with the new one, `ownerApproved` picks the approval parameter for an install or an update, and `communityPlugins` and `enabledPlugins` select the records for the two directions of the switch. Computing these again inside the preview code would be shorter, but a later change to one side could then make the preview wrong without anyone noticing.

One detail of the present update code does not suit a preview. When the installed package cannot be opened, `changes` stays empty and the reply shows no permission changes. In a preview that would look like a promise that nothing changes. `permissionChanges` therefore returns an optional. `devUpdate` falls back to an empty `PermissionDiff`, which keeps its reply as it is, while the preview leaves the `permissionChanges` member out when the comparison is not possible.

The install preview reports `action` as "install" or "update", chosen by whether `Get` finds the id, which is the same question `devInstall` asks next. It also gives `compatible`, which is true when `Check` found no incompatibility, and the required permissions as catalog entries through `writePermissionEntries`. That function leaves out ids it does not know, which is acceptable because the entries are there for a person to read. `approved` says whether this very request carries the approval its action would read.

Take a package whose id is installed at version 1.2.0, where the new manifest requires one more permission, and send it with `preview=1` and no approval. Under the present lines the parameter is ignored, and `devUpdate` calls `m.Update` with an empty `approved` list. Under the new lines the reply is 200 with `action` "update", `approved` false, `installedVersion` "1.2.0" and the permission changes, and `Update` is not called. If the same package brings an id that is not installed, `action` is "install" and both `installedVersion` and `permissionChanges` are absent.

For the switch, I want the preview to name the plugins whose running state would change. `Stop` is called for every community plugin, including those that are not running, and a start leaves a running plugin as it is. So the preview filters by `m.Session`: switching off lists community plugins that have a live session, and switching on lists enabled plugins that have none. The real loops keep their full selection, because `Stop` also moves some records without a session to STOPPED, and narrowing it would change saved state.

As an example, suppose two community plugins are installed, only one of them is running, and the body is `{"enabled": false}` with `preview=1`. Today the flag is set to false and `Stop` is called for both plugins. With the new lines `stops` holds the one running plugin, `starts` is an empty list, `enabled` is false as requested, `current` still holds the present flag, and neither `switchFlag` nor `Stop` runs. Both lists are always in the reply, so a client need not work out from the direction which member to expect.

A preview of the switch remains a description of the present moment. The real request also calls `refreshStore`, which can apply withdrawals before the starts are scheduled, and a start can still be refused. I do not refresh the catalog for a preview, since that would itself alter installed plugins. The comment on the function says that the lists reflect the records as they stand, so nobody reads them as a guarantee.

The report preview sits directly after the last `report.Set`. At that point the reason has already been cut to `kReasonMax` by `TruncateUTF8`, so the owner sees the exact object that would go out, including an empty `version` for a listing that is not installed. It answers 200 where a delivered report answers 202, and it returns before the store's address is read or a request is built. I considered echoing the decoded body earlier in the handler, but that would hide the truncation and the version.

In `devInstall` the timeout context has already been created when the preview branch is reached, so the branch calls `release` before it answers, like the other paths there. `Check` has finished by then, and the preview itself needs no context. Opening the installed package through `PackageOf` may fill the manager's package cache, but it alters no record and no file of the plugin.

Tests should pin down both sides. With `preview=1`, the set of installed records, the community flag and the live sessions must be the same before and after, and no request may reach a fake report store. The reply should be checked for an install, for an update with a changed permission, for both directions of the switch including an enabled plugin of another tier, and for a report with an overlong reason. Without the parameter, or with a value such as `preview=0`, the existing expectations should hold as they are, including the empty permission changes when the installed package cannot be opened.

@@ -30,6 +30,8 @@
 // mutex around reading, changing and saving the flags. devInstall checks the package first, then
 // sends an already-installed id to devUpdate and any other to Install. Work that reaches the
 // network or the plugin lifecycle runs under a timeout derived from the request's context.
+// With preview=1, devInstall, communitySetEnabled and communityReport pass their usual checks and
+// then describe what they would do instead of doing it.
 constexpr std::chrono::seconds kInstallTimeout{120};
 // The body is read with one byte more than this cap, so an oversized upload is caught rather than
 // cut short. A body of exactly 64 MiB passes; one byte more is refused.
@@ -158,6 +160,54 @@
 
 namespace {
 
+// Whether the request asks what it would do instead of doing it.
+bool wantsPreview(const base::Request& req) { return req.Query("preview") == "1"; }
+
+// Whether the request carries the owner's approval of the required permissions: approveUpdate=1
+// for an update, approve=1 for a first install.
+bool ownerApproved(const base::Request& req, bool update) {
+  return req.Query(update ? "approveUpdate" : "approve") == "1";
+}
+
+// The permission changes from the installed package of id to next; none when the installed
+// package cannot be opened.
+std::optional<plugins::PermissionDiff> permissionChanges(plugins::Manager& m, const std::string& id,
+                                                         const plugins::Package& next) {
+  auto old = m.PackageOf(id);
+  if (!old) return std::nullopt;
+  return plugins::DiffPermissions(old->Manifest, next.Manifest);
+}
+
+// The reply to a previewed devInstall, for a package that passed the check. "action" is "update"
+// when the plugin it brings is installed, else "install"; "approved" says whether this request
+// carries the approval which that action reads. Only an update has "installedVersion" and
+// "permissionChanges", and the latter is left out when the changes cannot be told.
+void writeInstallPreview(base::ResponseWriter& w, const base::Request& req, Server& s,
+                         const plugins::CheckResult& checked) {
+  plugins::Manager& m = *s.Plugins;
+  const plugins::Package& next = *checked.Package;
+  const std::string id = next.Manifest.ID;
+  const std::optional<plugins::Installed> current = m.Get(id);
+  const bool update = current.has_value();
+  std::optional<plugins::PermissionDiff> changes;
+  if (update) changes = permissionChanges(m, id, next);
+  const bool compatible = checked.Incompatible.empty();
+  const bool approved = ownerApproved(req, update);
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("preview", true);
+    jw.Field("id", id);
+    jw.Field("action", std::string(update ? "update" : "install"));
+    jw.Field("compatible", compatible);
+    jw.Field("approved", approved);
+    jw.Key("requiredPermissions");
+    writePermissionEntries(jw, next.Manifest.Permissions.Required);
+    if (update) jw.Field("installedVersion", current->Version);
+    if (changes) jw.Field("permissionChanges", *changes);
+    jw.EndObject();
+  });
+}
+
 // An update of an installed plugin by a developer's package: the new required
 // permissions are approved with approveUpdate=1, force=1 lets a development package
 // replace its own version. 200 with the record, "updated" and the permission changes; 502
@@ -168,14 +218,13 @@
   // The permission diff is taken before Update replaces the installed package, because afterwards
   // the old manifest is no longer the current one.
   plugins::Manager& m = *s.Plugins;
-  plugins::PermissionDiff changes;
   // When the installed package cannot be opened, changes stays empty and the reply shows no
   // permission changes.
-  if (auto old = m.PackageOf(id)) changes = plugins::DiffPermissions(old->Manifest, next.Manifest);
+  plugins::PermissionDiff changes = permissionChanges(m, id, next).value_or(plugins::PermissionDiff{});
   std::vector<std::string> approved;
   // approveUpdate=1 approves every required permission of the new manifest, not only the ones that
   // changed.
-  if (req.Query("approveUpdate") == "1") approved = next.Manifest.Permissions.Required;
+  if (ownerApproved(req, /*update=*/true)) approved = next.Manifest.Permissions.Required;
   plugins::InstallResult got = m.Update(ctx, bytes, approved, req.Query("force") == "1");
   // A failure without a record is a plain lifecycle error. A failure with a record is the
   // rolled-back case answered below with 502.
@@ -208,7 +257,8 @@
 }  // namespace
 
 // A developer's package, sent as the body: installed, or the update of the plugin it
-// brings when that is installed already.
+// brings when that is installed already. With preview=1 the package is only checked, and the
+// reply says which of the two would happen and with which permissions.
 void devInstall(Server& s, base::ResponseWriter& w, base::Request& req) {
   plugins::Manager* m = pluginsReady(s, w);
   if (m == nullptr) return;
@@ -233,6 +283,12 @@
     return;
   }
   const std::string id = checked.Package->Manifest.ID;
+  // A preview ends here, before anything is stored or started.
+  if (wantsPreview(req)) {
+    release();
+    writeInstallPreview(w, req, s, checked);
+    return;
+  }
   // An installed id goes to devUpdate, which writes the whole reply.
   if (m->Get(id)) {
     devUpdate(w, req, ctx, s, *body, *checked.Package, id);
@@ -243,7 +299,7 @@
   // Installed with the local-development source and enabled at once; required permissions are
   // approved only with approve=1.
   options.Source = std::string(plugins::kSourceLocalDev);
-  options.ApproveRequired = req.Query("approve") == "1";
+  options.ApproveRequired = ownerApproved(req, /*update=*/false);
   options.Enable = true;
   plugins::InstallResult got = m->Install(ctx, *body, std::move(options));
   release();
@@ -307,6 +363,62 @@
   });
 }
 
+// The installed plugins of tier COMMUNITY: the ones that switching off stops.
+std::vector<plugins::Installed> communityPlugins(const plugins::Manager& m) {
+  std::vector<plugins::Installed> out;
+  for (const plugins::Installed& rec : m.List())
+    if (rec.Tier == "COMMUNITY") out.push_back(rec);
+  return out;
+}
+
+// The installed plugins that are enabled, whatever their tier: the ones that switching on starts.
+std::vector<plugins::Installed> enabledPlugins(const plugins::Manager& m) {
+  std::vector<plugins::Installed> out;
+  for (const plugins::Installed& rec : m.List())
+    if (rec.Enabled) out.push_back(rec);
+  return out;
+}
+
+// One list of a switch preview: [{"id", "version", "tier"}].
+void writePluginList(base::JsonWriter& jw, const std::vector<plugins::Installed>& recs) {
+  jw.BeginArray();
+  for (const plugins::Installed& rec : recs) {
+    jw.BeginObject();
+    jw.Field("id", rec.ID);
+    jw.Field("version", rec.Version);
+    jw.Field("tier", rec.Tier);
+    jw.EndObject();
+  }
+  jw.EndArray();
+}
+
+// The reply to a previewed community switch: "enabled" as requested, "current" as it stands, and
+// the plugins it would start or stop. A plugin already in the wanted state is left out. The lists
+// follow the records as they are now: the catalog is not refreshed, and a start may still fail.
+void writeSwitchPreview(base::ResponseWriter& w, const plugins::Manager& m, bool enable) {
+  std::vector<plugins::Installed> starts;
+  std::vector<plugins::Installed> stops;
+  if (enable) {
+    for (const plugins::Installed& rec : enabledPlugins(m))
+      if (m.Session(rec.ID) == nullptr) starts.push_back(rec);
+  } else {
+    for (const plugins::Installed& rec : communityPlugins(m))
+      if (m.Session(rec.ID) != nullptr) stops.push_back(rec);
+  }
+  bool current = m.Flags().CommunityPlugins;
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Field("preview", true);
+    jw.Field("enabled", enable);
+    jw.Field("current", current);
+    jw.Key("starts");
+    writePluginList(jw, starts);
+    jw.Key("stops");
+    writePluginList(jw, stops);
+    jw.EndObject();
+  });
+}
+
 struct ReportBody {
   std::string PluginID;
   std::string Reason;
@@ -328,17 +440,21 @@
   if (m == nullptr) return;
   std::optional<bool> enabled = readEnabled(w, req);
   if (!enabled) return;
+  // A preview leaves the flag, the plugins and the catalog alone.
+  if (wantsPreview(req)) {
+    writeSwitchPreview(w, *m, *enabled);
+    return;
+  }
   switchFlag(s, *m, [&](plugins::Flags& f) { f.CommunityPlugins = *enabled; });
   // Switching off calls only Stop for each community plugin, not Disable.
   if (!*enabled)
-    for (const plugins::Installed& rec : m->List())
-      if (rec.Tier == "COMMUNITY") m->Stop(rec.ID);
+    for (const plugins::Installed& rec : communityPlugins(*m)) m->Stop(rec.ID);
   (void)refreshStore(s, req.ctx);
   if (*enabled) {
     // The starts go on after the reply, on the hub's own time.
     s.startTask("community plugins start", [&s] {
-      for (const plugins::Installed& rec : s.Plugins->List())
-        if (rec.Enabled) (void)s.Plugins->Start(base::Context::Background(), rec.ID);
+      for (const plugins::Installed& rec : enabledPlugins(*s.Plugins))
+        (void)s.Plugins->Start(base::Context::Background(), rec.ID);
     });
   }
   // The reply shows the switch and withdrawals, not the outcome of the scheduled starts.
@@ -347,7 +463,7 @@
 
 // Accepts a report only for an installed plugin of tier COMMUNITY or, failing that, a Store
 // listing whose source is "community". The report is posted to the community store and answered
-// 202.
+// 202. With preview=1 it is not posted: the reply is 200 with the report as it would be sent.
 void communityReport(Server& s, base::ResponseWriter& w, base::Request& req) {
   plugins::Manager* m = pluginsReady(s, w);
   if (m == nullptr) return;
@@ -372,6 +488,16 @@
   report.Set("pluginId", body.PluginID);
   report.Set("version", version);
   report.Set("reason", std::string(base::TruncateUTF8(body.Reason, kReasonMax)));
+  // The preview shows the finished report, with the version filled in and the reason truncated.
+  if (wantsPreview(req)) {
+    writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+      jw.BeginObject();
+      jw.Field("preview", true);
+      jw.Field("report", report);
+      jw.EndObject();
+    });
+    return;
+  }
   const char* env = std::getenv("TARVEL_COMMUNITY_STORE_URL");
   std::string base = env != nullptr && *env != '\0' ? env : std::string(kCommunityStoreURL);
   while (base.ends_with('/')) base.pop_back();
